In the preview-code table of the workspace sample tests, each row states the route it expects inside its own check function. The query and selection are repeated the same way in the rows that test them. Row H has a function for a single route comparison, and the values that tell the screens apart are buried in lambda bodies. I'd like a row to state its expected route, query and selection as plain values that the parameterized test compares in one place. Test names and existing expectations must stay as they are, so the table becomes easier to read and extend.

The table describes what each preview code must do, but it describes the most important part indirectly. PreviewCase holds a name, a code, a hooks flag and two functions, so anything a row expects has to be written as statements inside check. The parameterized test itself compares only usingSample and then hands over to check. To learn where code C leads, I have to read through a lambda and find the route comparison among the others.

The repetition is complete for the route. H expects welcome, L expects guide, A expects reader, C expects search, G expects stars, and the three row builders compare against guide or collections. A comparison that every row makes belongs to the test, and only its expected value belongs to the row. Today a new row could also leave the route unchecked, and nothing in the shape of the struct would hint at the omission.

The query and the selection are close behind. L, C, G and the onlySampleMode rows compare the query, while A, C and G compare selectedID. These are the same two expressions with different literals. They are not universal, though: H, A and the pane and sheet rows say nothing about the query, so these two values have to be optional in the row.

So I give PreviewCase a route, an optional query and an optional selectedID, and let PreviewScreen do the comparing. The route is compared unconditionally, right after usingSample. The query and the selection are compared when the row provides them. What remains in check is what is particular to a row, such as the media filter for C or the recorded sheets for the sheet codes.

Row L shows the effect well. Its setup sets the query to "old", and the code must end on guide with an empty query. Under the present lines its check is a lambda with two EXPECT_EQ statements. Under the new lines the row says .route = WorkspaceRoute::guide and .query = "", with no check at all. If showPreviewScreen("L") left "old" in place, both forms would fail on the same comparison, with "old" as the actual value and the empty text as the expected one.

That row also decides how an unstated query is represented. An empty text is a real expectation here, so it cannot double as "not compared". With std::optional<std::string>, a row that gives any text, including an empty one, holds a value and is compared, and a row that gives none holds nullopt. Using an empty string as the marker would silently drop the check in L, which is exactly the kind of loosening a tidy-up must not cause.

Row H is the other useful example. Its check exists only to compare the route with welcome, so once the route is a value, no function is left to write. At present check is called without a guard, and calling an empty std::function throws std::bad_function_call. I therefore guard it the way before is already guarded. The comment that warns about the missing guard becomes false and has to go at the same time.

For H I could instead keep check mandatory and pass an empty lambda, but that would bring back noise in the row that gains most. The guard has a cost: a row whose author forgets check no longer fails loudly. I accept that, because such a row still has its route compared along with usingSample, so it is never a test that checks nothing.

Another way would be a helper such as a function taking the fixture, a route and a query, called from each check. It would shorten the bodies, but every row would still need its lambda and the values would still sit inside code. A failure inside such a helper would also be reported at the helper's line. The central comparison has that same property, but the GoogleTest name ends in the row's name, so a failing row is still identified directly.

With eight members, positional initialization would be hard to read, since a row would contain runs of nullopt and nullptr with no hint of what they stand for. Designated initializers solve this. They need C++20, which the defaulted equality operators in the workspace headers already require. The optional members get default initializers so that a row can omit them, and the designators follow declaration order, as the language demands.

Once rows can omit members, the hooks flag can default to true. Among the literal rows and in the sheet and sample-mode builders the value is always true, so repeating it tells the reader nothing. settingsCase keeps its hooks parameter and passes it on explicitly, because its WithoutHook rows are the ones that need false. The recorded vectors are still compared there exactly as they are now.

I do not go further and turn the settings pane or the sheet into row values too. The pane expectation is tied to whether hooks are installed, and only settingsCase, sheetCase and onlySampleMode deal with the recorded calls, so a central comparison would need conditions that those builders already express well. It would also tempt me to assert that the remaining rows open no pane, which is a new claim rather than a simplification.

The order of comparisons shifts slightly: route, query and selection now come before the rest of each row's check. These are EXPECT macros, which do not stop the test, so every comparison still runs and a broken code still reports all of its mismatches. The state is only read between showPreviewScreen and the end of the test, at least in the checks I am touching, so the earlier position does not change what is observed.

No new test cases are needed, because the table is itself the test. What I have to confirm is that nothing is lost: every expected route, query and selection must reappear as a value with the same literal, and every other expectation must remain in a check. The row names must also stay exactly as they are, since GoogleTest builds the test names from them and someone may filter on those names.

@@ -58,11 +58,18 @@
 struct PreviewCase {
     const char* name;
     const char* code;
-    bool hooks;
-    // May be left empty, as the test looks before calling it. check has no such guard, and calling
-    // an empty std::function throws.
-    std::function<void(SamplesFixture&)> before;
-    std::function<void(SamplesFixture&)> check;
+    // Off only in rows about a state whose hooks were never assigned.
+    bool hooks = true;
+    // May be left empty, as the test looks before calling it.
+    std::function<void(SamplesFixture&)> before{};
+    // The route the code must end on. Each row names one, also where the code must not move it.
+    WorkspaceRoute route;
+    // The query and the selection the code must end with. A row leaves out what it does not pin
+    // down; an empty text is still compared.
+    std::optional<std::string> query{};
+    std::optional<std::string> selectedID{};
+    // Whatever else the row expects. May be left empty, like before.
+    std::function<void(SamplesFixture&)> check{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure output in
@@ -81,7 +88,14 @@
     fixture.state().showPreviewScreen(GetParam().code);
     // Holds for each row, including codes such as "Z" that select no screen.
     EXPECT_TRUE(fixture.state().usingSample.get());
-    GetParam().check(fixture);
+    EXPECT_EQ(fixture.state().route.get(), GetParam().route);
+    if (GetParam().query) {
+        EXPECT_EQ(fixture.state().query.get(), *GetParam().query);
+    }
+    if (GetParam().selectedID) {
+        EXPECT_EQ(fixture.state().selectedID.get(), *GetParam().selectedID);
+    }
+    if (GetParam().check) GetParam().check(fixture);
 }
 
 // Starts from a route and query that a code must either replace or leave alone. C has to turn
@@ -95,14 +109,18 @@
 // gets it exactly once, and the route does not move.
 auto settingsCase(const char* name, const char* code, WorkspaceSettingsPane pane, bool hooks)
 {
-    return PreviewCase{name, code, hooks, onGuide, [pane, hooks](SamplesFixture& f) {
+    return PreviewCase{.name = name,
+                       .code = code,
+                       .hooks = hooks,
+                       .before = onGuide,
+                       .route = WorkspaceRoute::guide,
+                       .check = [pane, hooks](SamplesFixture& f) {
                            EXPECT_EQ(f.state().settingsPane.get(), pane);
                            // Without hooks the vector can only stay empty. Those rows show that
                            // the state copes with onSettings never being assigned and still stores
                            // the pane.
                            EXPECT_EQ(f.panesShown, hooks ? std::vector<WorkspaceSettingsPane>{pane}
                                                          : std::vector<WorkspaceSettingsPane>{});
-                           EXPECT_EQ(f.state().route.get(), WorkspaceRoute::guide);
                        }};
 }
 
@@ -110,10 +128,13 @@
 // route still on guide.
 auto sheetCase(const char* name, const char* code, WorkspaceSheet sheet)
 {
-    return PreviewCase{name, code, true, onGuide, [sheet](SamplesFixture& f) {
+    return PreviewCase{.name = name,
+                       .code = code,
+                       .before = onGuide,
+                       .route = WorkspaceRoute::guide,
+                       .check = [sheet](SamplesFixture& f) {
                            EXPECT_EQ(f.state().sheet.get(), sheet);
                            EXPECT_EQ(f.sheetsShown, (std::vector<std::optional<WorkspaceSheet>>{sheet}));
-                           EXPECT_EQ(f.state().route.get(), WorkspaceRoute::guide);
                        }};
 }
 
@@ -122,15 +143,16 @@
 // where "H" would go to welcome.
 auto onlySampleMode(const char* name, const char* code)
 {
-    return PreviewCase{name, code, true,
-                       [](SamplesFixture& f) {
+    return PreviewCase{.name = name,
+                       .code = code,
+                       .before = [](SamplesFixture& f) {
                            f.withLibrary({"a.md"});
                            f.state().navigate(WorkspaceRoute::collections);
                            f.state().query.set("old");
                        },
-                       [](SamplesFixture& f) {
-                           EXPECT_EQ(f.state().route.get(), WorkspaceRoute::collections);
-                           EXPECT_EQ(f.state().query.get(), "old");
+                       .route = WorkspaceRoute::collections,
+                       .query = "old",
+                       .check = [](SamplesFixture& f) {
                            // No step of the setup picks a pane, so search is what the state holds
                            // when left alone.
                            EXPECT_EQ(f.state().settingsPane.get(), WorkspaceSettingsPane::search);
@@ -141,31 +163,34 @@
 }
 
 const PreviewCase kPreviewCases[] = {
-    {"H", "H", true, onGuide, [](SamplesFixture& f) { EXPECT_EQ(f.state().route.get(), WorkspaceRoute::welcome); }},
-    {"L", "L", true, [](SamplesFixture& f) { f.state().query.set("old"); },
-     [](SamplesFixture& f) {
-         EXPECT_EQ(f.state().route.get(), WorkspaceRoute::guide);
-         EXPECT_EQ(f.state().query.get(), "");
-     }},
-    {"AWithRealFilesStillShowsTheSample", "A", true,
-     [](SamplesFixture& f) {
+    {.name = "H", .code = "H", .before = onGuide, .route = WorkspaceRoute::welcome},
+    {.name = "L",
+     .code = "L",
+     .before = [](SamplesFixture& f) { f.state().query.set("old"); },
+     .route = WorkspaceRoute::guide,
+     .query = ""},
+    {.name = "AWithRealFilesStillShowsTheSample",
+     .code = "A",
+     .before = [](SamplesFixture& f) {
          f.withLibrary({"a.md"});
          // Selecting a real file first makes the check stronger: ending on "design" means the
          // sample replaced a live selection, not just filled an empty one.
          f.state().selectLibraryFile(f.harness.file("a.md"), false);
      },
-     [](SamplesFixture& f) {
+     .route = WorkspaceRoute::reader,
+     .selectedID = "design",
+     .check = [](SamplesFixture& f) {
          EXPECT_TRUE(f.state().starsImported.get());
-         EXPECT_EQ(f.state().selectedID.get(), "design");
-         EXPECT_EQ(f.state().route.get(), WorkspaceRoute::reader);
          EXPECT_EQ(f.state().selectedDocument(), WorkspaceDocument::samples()[0]);
      }},
-    {"C", "C", true, onGuide,
-     [](SamplesFixture& f) {
-         EXPECT_EQ(f.state().query.get(), "设计与内容创作");
-         EXPECT_EQ(f.state().route.get(), WorkspaceRoute::search);
+    {.name = "C",
+     .code = "C",
+     .before = onGuide,
+     .route = WorkspaceRoute::search,
+     .query = "设计与内容创作",
+     .selectedID = "design",
+     .check = [](SamplesFixture& f) {
          EXPECT_EQ(f.state().media.get(), WorkspaceMedia::all);
-         EXPECT_EQ(f.state().selectedID.get(), "design");
          // All the samples stay listed although the query holds text, so this screen's query must
          // not narrow the list.
          EXPECT_EQ(f.state().visibleDocuments().size(), WorkspaceDocument::samples().size());
@@ -178,11 +203,13 @@
     settingsCase("EWithoutHook", "E", WorkspaceSettingsPane::summaries, false),
     settingsCase("FWithoutHook", "F", WorkspaceSettingsPane::sync, false),
     settingsCase("IWithoutHook", "I", WorkspaceSettingsPane::stars, false),
-    {"G", "G", true, onGuide,
-     [](SamplesFixture& f) {
-         EXPECT_EQ(f.state().route.get(), WorkspaceRoute::stars);
-         EXPECT_EQ(f.state().query.get(), "本地文档搜索");
-         EXPECT_EQ(f.state().selectedID.get(), "lrx");
+    {.name = "G",
+     .code = "G",
+     .before = onGuide,
+     .route = WorkspaceRoute::stars,
+     .query = "本地文档搜索",
+     .selectedID = "lrx",
+     .check = [](SamplesFixture& f) {
          EXPECT_TRUE(f.state().starsImported.get());
          // The complete star set is expected, in its own order, again in spite of the query.
          EXPECT_EQ(f.state().visibleDocuments(), WorkspaceDocument::starSamples());
